Evaluation windows and the other windows in the main window's workspace stay open when the user moves on to another bookkeeping. They go on showing the old figures, and anything they save on closing meets the wrong books. They should close, saving their changes, before the bookkeeping list opens, a client's bookkeeping is opened, a new bookkeeping is started, the open one is restored or carry-forward begins, even if the user then cancels. If one refuses to close, that step should not go ahead. After a carry-forward the account list should be rebuilt too.

Four methods in this window prepare for other books in the same way: OpenClientBookkeeping, ShowBookkeepingList, StartNewBookkeeping and the branch of StartRestore that runs when the bookkeeping to restore is the open one. Each calls UnloadPostingForm, UnloadAccountList and SaveStructureIfDirty, and then goes on to replace books_ or to offer something that will. None of them touches workspace_. StartCarryForward does less still: it orders the accounts, saves the structure and opens the period dialog.

The workspace is where the evaluation windows live, along with the statistics and the VAT line definition. They hold a reference to the same Bookkeeping object, so replacing its contents does not disconnect them. A listing window shows a listing that it built earlier, and its rows stay as they were until something makes it build again. OpenFromList receives session_, books_, the file name and the password callback, but not the shared views_ record, so opening other books marks no view as stale through that call.

Take a user who has the journal of DEMO open, chooses the bookkeeping list and opens KLUB. Under the present lines the posting form and the account list go, but the journal stays in the workspace with DEMO's rows while books_ holds KLUB. If the user then opens the row of posting 17, the posting form is asked for number 17 in the books that are open now, which is probably a different posting in KLUB. With the new lines the journal is closed before the list appears, so no DEMO row is left to act on.

The windows that save on closing are the more delicate case. The statistics window stores changes to its list of liquidity accounts when it closes, and the VAT line window is opened by the same workspace helper for windows of that kind. If such a window outlives the switch, its save runs while books_ belongs to another bookkeeping. That rules out closing the windows in reaction to bookkeepingOpened, because by then the books have already changed. They have to close beforehand, at the point where the posting form is unloaded today.

The cost is that a user who opens the list and cancels it finds the workspace empty. I accept that, because the posting form and the account list are already dropped at that moment whether or not another bookkeeping is chosen. Treating the workspace in the same way is consistent, and closing later would bring back the problem with saving.

I close each frame with close() and do not delete it. This is the path the close box takes: the frame asks the window inside, its closeEvent runs, it saves, and its closed signal reaches whoever waits for it. Deleting the frames would skip all of that. QMdiArea::closeAllSubWindows would also send the close events, but it does not report whether a window declined, and it gives me no say over the order.

The order matters because windows can open one another. An overview can open the planning window and is shown again when that window closes, so the planning window should go first. ActivationHistoryOrder puts the most recently activated window last, and walking that list backwards closes the newest first. If an overview reappears for a moment, it is already further along in the list and closes in its turn.

Closing one window may delete its frame or another one. I therefore copy the list into QPointers before the first close() and skip any that have become null. Most deletions are probably deferred to the event loop, but the loop should not rely on that.

close() returns false when a window ignores the event. In that case the books must not be replaced underneath it, so the shared preparation returns false and the caller stops: the list does not open, the client window is told false, the new bookkeeping is not started, and the restore ends before any file is touched. I close the workspace windows before unloading the posting form and the account list, so a refusal by the first window asked leaves those two as they were. The structure is saved last, so that it also takes in whatever the closing windows changed.

This preparation belongs in one place, since it is the same in four methods and has just proved easy to leave incomplete. It can be a function local to this source file that takes the session, the books, the main window and the workspace, because everything it calls is already reachable there and the class declaration can stay as it is. In StartRestore it still runs only when open is true. For a folder that names DEMO while demo is open, the comparison in capitals matches and the windows close before RestoreBookkeeping runs. For any other name the open books are not replaced by the restore, and the list that follows a successful one does the closing.

Carry-forward needs a narrower treatment. The period dialog can be cancelled, and today the posting form survives until AfterPeriodDialog learns that the next period is open. I keep that and close only the workspace windows at the start of StartCarryForward, before the accounts are ordered and the structure is saved. A posting form that one of those windows opened may go with it, as probably happens already when the user closes that window by hand.

AfterPeriodDialog has a small gap of the same kind. When enterDuePostings is true it unloads the posting form because the next period's books are open, but it leaves the account list, although that list is meant to be unloaded whenever other books are opened. Calling UnloadAccountList there as well makes it rebuild from the new books at its next opening. I do not close workspace windows at this point, since the books have already changed and a window that saves on closing would do so against the wrong ones.

One side effect needs care in OpenClientBookkeeping. A closing workspace window activates the main window, which would take the focus from the client window just before a password prompt or a failed open. Activating clientForm_ again after the preparation puts it back in front, and where nothing was closed the client window is normally active already, so the call makes no difference.

A test should open the journal, choose Datei_Laden and check that the workspace has no visible window once the list is shown. A second should change the liquidity accounts, start a new bookkeeping and check that the change is in the old structure file. It is also worth placing a window that ignores its close event in the workspace and checking that BookkeepingList() stays null and the open books are unchanged. For carry-forward, the journal should be gone while the period dialog is up, and a posting form opened from the main menu should still be there after a cancel.

@@ -7,7 +7,10 @@
  * Forms, evaluations, printing and export receive session_, books_ and the shared views_ record,
  * and Desk bundles these with callbacks that lead back into this window. The first activation or
  * show opens the bookkeeping list, and closing goes through closeEvent, which asks for
- * confirmation unless EndByExitCommand has already ended the program.
+ * confirmation unless EndByExitCommand has already ended the program. Whatever replaces the open
+ * books goes through LeaveBooks first, which closes the windows that still show them; only the
+ * carry-forward closes the workspace windows alone and unloads the rest once the next period is
+ * open.
  */
 #include "ui/MainMenu.h"
 
@@ -118,6 +121,35 @@
 QIcon ToolbarIcon(const ToolbarButtonSpec& design) {
     QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(design.OwnIcon)));
     return design.ThemeIcon != nullptr ? QIcon::fromTheme(QLatin1String(design.ThemeIcon), own) : own;
+}
+
+// Closes the windows of the workspace the way their close boxes do, so that each one saves what it
+// changed while the books it shows are still the open ones. False when a window refused to close;
+// that window and those not asked yet stay open.
+bool CloseWorkspaceWindows(QMdiArea& workspace) {
+    // The window activated last comes last in this order.
+    const QList<QMdiSubWindow*> frames = workspace.subWindowList(QMdiArea::ActivationHistoryOrder);
+    // Closing one window may delete its frame or another one, so the frames are watched.
+    const std::vector<QPointer<QMdiSubWindow>> open(frames.begin(), frames.end());
+    // The newest goes first: a window opened from another one, as the planning window from an
+    // overview, shows that one again when it closes, and the loop reaches it afterwards.
+    for (auto frame = open.rbegin(); frame != open.rend(); ++frame) {
+        if (!frame->isNull() && !(*frame)->close()) return false;
+    }
+    return true;
+}
+
+// What has to happen before the open books are replaced: every window that shows them goes, and
+// the structure is saved with whatever those windows changed. False when a workspace window
+// refused to close; the books must then stay open.
+bool LeaveBooks(Session& session, Bookkeeping& books, QWidget* mainWindow, QMdiArea& workspace) {
+    // The workspace comes first, since only its windows can refuse: the posting form and the
+    // account list are not unloaded for a step that does not take place.
+    if (!CloseWorkspaceWindows(workspace)) return false;
+    UnloadPostingForm(mainWindow);
+    UnloadAccountList(mainWindow);
+    SaveStructureIfDirty(session, books);
+    return true;
 }
 
 } // namespace
@@ -418,6 +450,9 @@
 }
 
 void MainMenu::StartCarryForward() {
+    // The dialog may open the books of the next period, so the windows showing this one close and
+    // save now. The posting form stays until AfterPeriodDialog knows that the period has changed.
+    if (!CloseWorkspaceWindows(*workspace_)) return;
     // Carry-forward needs the accounts in order and the structure saved before the period dialog
     // opens in its carry-forward use.
     EnsureAccountOrder(session_, books_);
@@ -588,9 +623,11 @@
 // Same preparation as ShowBookkeepingList, since the open books are about to be replaced. The
 // password prompt is parented to the client window, which is in front.
 bool MainMenu::OpenClientBookkeeping(const std::string& fileName) {
-    UnloadPostingForm(this);
-    UnloadAccountList(this);
-    SaveStructureIfDirty(session_, books_);
+    // With a window that refused to close, the present books stay open and nothing is opened.
+    if (!LeaveBooks(session_, books_, this, *workspace_)) return false;
+    // A workspace window that closes activates the main window; the client window takes the focus
+    // back for the password prompt and for a failed open.
+    if (clientForm_) clientForm_->activateWindow();
     auto askPassword = [this](const std::string& keyLine) {
         return PassWEntForm::Ask(session_.Language, session_.prompter, keyLine, clientForm_);
     };
@@ -667,11 +704,9 @@
     // Names are compared in capitals, so abc and ABC count as the same bookkeeping.
     const bool open = !name.empty() && Capitals1252(books_.BookkeepingName) == Capitals1252(name);
     // The open bookkeeping is closed with the same steps as StartNewBookkeeping before its files
-    // are replaced.
+    // are replaced. If one of its windows refuses to close, no file is touched.
     if (open) {
-        UnloadPostingForm(this);
-        UnloadAccountList(this);
-        SaveStructureIfDirty(session_, books_);
+        if (!LeaveBooks(session_, books_, this, *workspace_)) return;
         CloseBookkeeping(session_, books_);
         ResetBookkeeping(books_);
         UpdateMainMenu();
@@ -724,17 +759,18 @@
     UpdateMainMenu();
 }
 
-// Only one list exists at a time. Before it opens, the posting form and account list are unloaded
-// and the structure saved, because opening another bookkeeping replaces books_.
+// Only one list exists at a time. Before it opens, the workspace windows are closed, the posting
+// form and account list are unloaded and the structure is saved, because opening another
+// bookkeeping replaces books_. This cannot wait until a bookkeeping has been chosen: a window that
+// saves when it closes would then save into the new books.
 void MainMenu::ShowBookkeepingList() {
     if (fileForm_) {
         fileForm_->raise();
         fileForm_->activateWindow();
         return;
     }
-    UnloadPostingForm(this);
-    UnloadAccountList(this);
-    SaveStructureIfDirty(session_, books_);
+    // The list is not offered while a window holds on to the present books.
+    if (!LeaveBooks(session_, books_, this, *workspace_)) return;
     auto askPassword = [this](const std::string& keyLine) {
         return PassWEntForm::Ask(session_.Language, session_.prompter, keyLine, fileForm_);
     };
@@ -760,9 +796,8 @@
 }
 
 void MainMenu::StartNewBookkeeping(ReturnForm returnForm) {
-    UnloadPostingForm(this);
-    UnloadAccountList(this);
-    SaveStructureIfDirty(session_, books_);
+    // The books are emptied below, so no window may go on showing them.
+    if (!LeaveBooks(session_, books_, this, *workspace_)) return;
     CloseBookkeeping(session_, books_);
     ResetBookkeeping(books_);
     // Set before UpdateMainMenu so the menu reflects books that have no period yet.
@@ -789,8 +824,11 @@
     UpdateMainMenu();
     if (enterDuePostings) {
         // The books of the next period are open: the form's list of the
-        // old period's postings goes with them.
+        // old period's postings goes, and the account list is built anew
+        // from the new books when it is next asked for. The workspace
+        // windows were closed before the dialog opened (StartCarryForward).
         UnloadPostingForm(this);
+        UnloadAccountList(this);
         EnterDuePostings();
     }
     switch (static_cast<velmora::AfterPeriodDialog>(next)) {
